When RTF is read as plain text, a bullet, arrow or Greek letter that is written as a \uN escape in a Symbol or Wingdings font comes out as a private code point, which no other font shows. Such characters should come out as the Unicode characters they stand for. Those without a Unicode counterpart should be dropped. RTF read into a document for display must stay unchanged.

Word processors have two ways of writing a character of a symbol font: as a byte, or as \uN with a code point from U+F020 to U+F0FF. The private code point is the font's own code plus 0xF000. unicodeChar only adds 65536 to a negative value, checks the range and hands the character to emitDecoded, so it never asks which font is in force. The parser already has symbolMap, which returns the mapping function for a font whose name starts with Wingdings, and probably does the same for Symbol. Nothing in unicodeChar calls it, and that is the cause of the gap.

Take \u-3913 in a Symbol font while m_mapSymbols is set. The value becomes 61623, which is U+F0B7, and today exactly that private character is emitted. With the mapping it becomes code 0xB7 and goes through symbolFontChar, which should give the bullet. A writer that puts the same character as \u61623 gets the same result, because both forms have the same value by the time the range check runs. An ordinary escape such as \u8364 lies outside the private range and still gives U+20AC, even in a symbol font.

I want to reuse symbolMap rather than call mappedSymbol from SymbolFonts.h. mappedSymbol takes a SymbolFont, so I would have to find the font's name and classify it a second time, and that classification could differ from the one symbolMap makes. With a single choice of map, a symbol written as \uN and the same symbol written as a byte should agree. The conversion belongs in a small const helper next to symbolMap, and unicodeChar then only has to emit the result.

The map returns 0 for a code that has no Unicode counterpart. In that case unicodeChar emits nothing, so an unreadable private character disappears from the plain text, and a caller would notice that. m_skip is still set afterwards, so the fallback that follows the escape is discarded even when the symbol itself is dropped. A private character in any other font comes back unchanged, because symbolMap returns nullptr there and I have no basis for guessing its meaning. When m_mapSymbols is off, the helper returns its argument at once, so a document that is filled for display keeps the code points its symbol font needs.

A test should call RtfReader::plainText on a small file whose font table names Symbol. It should expect the same line from \u-3913 with a fallback character as from the byte escape \'b7, with no trace of the fallback. Further cases worth pinning down are U+F0B7 in an ordinary font, which must survive as it is, and a normal \uN escape inside the Symbol font. A check through RtfReader::read should confirm that the document still holds U+F0B7.

@@ -344,8 +344,9 @@
         if (value < 0)
             value += 65536;
         if (value > 0 && value <= 0xFFFF) {
-            const char16_t c = char16_t(value);
-            emitDecoded(QStringView(&c, 1));
+            // 0 stands for a symbol with no Unicode twin, which is dropped.
+            if (const char16_t c = shownChar(char16_t(value)))
+                emitDecoded(QStringView(&c, 1));
         }
         // Set even when the value was dropped, so the next uc characters, escapes or words are
         // taken as the fallback and discarded.
@@ -623,6 +624,21 @@
         return nullptr;
     }
 
+    // What a character written as \uN shows. Word processors may write a symbol font's characters
+    // as private code points, 0xF000 above the code a byte in that font would have; these go
+    // through the same map as the bytes do. Returns 0 for a symbol with no Unicode twin.
+    char16_t shownChar(char16_t c) const {
+        constexpr char16_t kPrivateBase = 0xF000;
+        constexpr char16_t kFirstSymbol = kPrivateBase + 0x20;
+        constexpr char16_t kLastSymbol = kPrivateBase + 0xFF;
+        // Any other character is proper Unicode already, whatever the font.
+        if (!m_mapSymbols || c < kFirstSymbol || c > kLastSymbol)
+            return c;
+        const auto map = symbolMap();
+        // Outside a symbol font the meaning of a private character is unknown, so it stays.
+        return map ? map(char16_t(c - kPrivateBase)) : c;
+    }
+
     QStringDecoder &decoderFor(int codepage) {
         auto found = m_decoders.find(codepage);
         if (found == m_decoders.end()) {
